When the monitor runs a script from standard input, an error gives no hint of where it came from. A failed statement, a failed \d or an unknown command prints only its error text, which is little help in a long script. A missing closing quote is worse, because the rest of the input goes out as one statement.

For scripts, errors should say which line they belong to, a literal left open at the end should be pointed out when that last statement fails, and the run should end with a short tally if anything failed. Terminal sessions, existing error texts and the exit status should stay as they are.

The monitor has two ways of reading input. At a terminal the line editor returns a line the user has just typed, so an error needs no address. In the other branch `getline` takes lines from `stdin`, and nothing counts them. By the time `Run` fails, or the unknown command branch prints its message, the position in the script is already lost. All that remains is `failed`, which only decides the exit status.

Two positions matter for a statement, and they can differ. The line being read when `;` arrives is where the statement ends, but a reader looks for where it begins. I therefore keep `lineNumber` for the line last read and `statementLine` for the start. At the top of each line, if `Blank(statement)` holds, nothing but blanks and comments has been collected, so the next statement cannot begin earlier than this line. After a terminator, `statementLine` is set to the current line, because a second statement may follow on it.

I considered counting newlines inside the buffered text when an error occurs. That goes wrong when a backslash command such as \h or \d appears in the middle of a statement, because it takes the rest of its line, newline included, and that newline never reaches the buffer. Counting at `getline` is not affected. The price is one `Blank` call per line. It returns at the first real character, so it only rescans the comments and blanks collected ahead of a statement, which is probably a short stretch in practice.

An unclosed quote deserves its own message. Suppose line 1 is a complete `create table`, line 2 is empty, line 3 is `insert into t`, line 4 is `values ('x);` and line 5 is `select a from t;`. The semicolons on lines 4 and 5 fall inside the literal, so lines 3 to 5 are sent as one statement at the end of input. Today the user sees only the library's error text. With the new code that text is followed by "The statement begins on line 3 of the script." and "A literal opened on line 4 of the script is never closed." When several quotes follow a missing one they may pair up wrongly, so this names the literal still open at the end, which is not always the one with the typo. The statement is still sent as before, and the hint appears only when it fails.

The places that set `failed` after an error now go through one local lambda, `fail`, which sets the flag and prints the line. It stays inside `main` because it works on the reading state there. For an unknown command `\x` on line 7, the present message is kept and "The command is on line 7 of the script." follows it. A failed \d gets the same sentence, since the functions behind it already show their own error.

Terminal sessions need no separate test in `fail`. `lineNumber` grows only in the `getline` branch, so at a terminal the line passed in is 0 and `fail` returns after setting the flag. The literal hint checks `interactive` directly.

Query results go to standard output while errors go to standard error, so one failure is easily missed in a long run. `fail` therefore counts errors and remembers the line given for the first, and the end of the run prints, for example, "1 error(s) in the script, the first on line 3." Standard output is flushed first to keep the two streams in order. The exit status still comes from `failed` alone. One detail to know is that `-P` without a controlling terminal takes the password from the first line of standard input, so counting starts after that line.

A test should feed scripts through standard input and check standard error. Useful cases are a failing statement after comments and empty lines, two statements on one line with the second failing, a statement spread over several lines, a \h in the middle of a statement, an unknown command, and the unclosed literal above. A script without errors should print no tally.

@@ -114,6 +114,19 @@
     // The statement being read, and where the reading stands: inside a literal, after a backslash.
     std::string statement;
     bool inLiteral = false, escaped = false, failed = false, quit = false;
+    // Lines of a script, counted from 1: the one last read, the one the statement begins on and the
+    // one the latest literal opens on. At a terminal all three stay 0.
+    std::size_t lineNumber = 0, statementLine = 0, literalLine = 0;
+    // The errors shown for a script, and the line given for the first of them.
+    std::size_t errors = 0, firstErrorLine = 0;
+    // Marks the session as failed and, in a script, tells after an error just shown which line it
+    // comes from. A user at a terminal has that line in sight, so nothing is told there.
+    auto fail = [&](const char* what, std::size_t at) {
+        failed = true;
+        if (at == 0) return;
+        if (errors++ == 0) firstErrorLine = at;
+        std::fprintf(stderr, "%s on line %zu of the script.\n\n", what, at);
+    };
     char* line = nullptr;
     std::size_t capacity = 0;
     monitor::LineEditor editor(interactive);
@@ -125,7 +138,10 @@
             ssize_t got = getline(&line, &capacity, stdin);
             if (got < 0) break;
             text.assign(line, static_cast<std::size_t>(got));
+            lineNumber++;
         }
+        // With nothing of a statement read so far, the next one begins on this line at the earliest.
+        if (Blank(statement)) statementLine = lineNumber;
         for (std::size_t i = 0; i < text.size(); i++) {
             char c = text[i];
             if (inLiteral) {
@@ -140,14 +156,17 @@
             }
             if (c == '\'') {
                 inLiteral = true;
+                literalLine = lineNumber;
                 statement.push_back(c);
             } else if (c == '#') {
                 statement.append(text, i, std::string::npos);
                 break;
             } else if (c == ';' || (c == '\\' && i + 1 < text.size() && text[i + 1] == 'g')) {
                 if (c == '\\') i++;
-                if (!Blank(statement) && !Run(sock, statement)) failed = true;
+                if (!Blank(statement) && !Run(sock, statement))
+                    fail("The statement begins", statementLine);
                 statement.clear();
+                statementLine = lineNumber; // another statement may follow on this line
             } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'q') {
                 quit = true;
                 break;
@@ -162,13 +181,13 @@
                 std::string table = CommandArgument(text, &i);
                 if (!(table.empty() ? monitor::ShowTables(sock)
                                     : monitor::DescribeTable(sock, database, table)))
-                    failed = true;
+                    fail("The command is", lineNumber);
             } else if (c == '\\') {
                 std::size_t end = text.find_first_of(" \t\r\n", i + 1);
                 std::fflush(stdout);
                 std::fprintf(stderr, "\nERROR : Unknown command %s: \\h lists the commands\n\n",
                              text.substr(i, end == std::string::npos ? end : end - i).c_str());
-                failed = true;
+                fail("The command is", lineNumber);
                 i = end == std::string::npos ? text.size() : end - 1;
             } else {
                 statement.push_back(c);
@@ -176,7 +195,18 @@
         }
     }
     std::free(line);
-    if (!quit && !Blank(statement) && !Run(sock, statement)) failed = true;
+    if (!quit && !Blank(statement) && !Run(sock, statement)) {
+        fail("The statement begins", statementLine);
+        // An open literal takes in all that follows it, so the line it opens on says more.
+        if (inLiteral && !interactive)
+            std::fprintf(stderr, "A literal opened on line %zu of the script is never closed.\n\n",
+                         literalLine);
+    }
+    if (errors > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu error(s) in the script, the first on line %zu.\n", errors,
+                     firstErrorLine);
+    }
     if (interactive) std::printf("\nBye!\n\n");
     msqlClose(sock);
     return failed ? 1 : 0;
